A bet cell in the reference bet grids gets its hit colour when its text equals the first five characters of a payout text. The payout text keeps the two horse numbers in the order of the payout record. A bet on 3 and 12 therefore looks like a miss if the result reads "12- 3", although quinella and wide bets do not depend on order.

Colour such a bet as a hit whichever number comes first on either side. Red for quinella must still win over fuchsia for wide. Bets coloured today must keep their colour, and the PA ratio grids must look as before.

The hit test for bet cells is a plain text comparison. In column 1 of the bet grid, the lambda `hit` compares the whole cell text with `r.text.substr(0, 5)`, and a cell that matches nothing stays `LightYellow`. A quinella or wide bet is a bet on two horses without regard to order, but this comparison treats the order of the two numbers as part of the bet.

The two texts come from different sources. Payout texts hold the two numbers as the payout record orders them, while the reference bets are five-character pair texts such as " 3- 7", probably always with the smaller number first. Whether real records ever put the larger number first still has to be checked against the data. The display should not depend on it either way, because a wrongly uncoloured winning bet is a silent error that nobody looking at the grid would notice.

Take a bet cell holding " 3-12" and a first quinella result of "12- 3". Today the two strings differ, so neither loop changes the background and the cell is painted 0xFFFF80, which is `LightYellow`. With the new rule both texts lead to the same quinella pair number, and the cell becomes 0xFF0000, which is `Red`. If the same result text stands in a wide entry and no quinella entry matches, the cell becomes 0xFF00FF, which is `Fuchsia`.

`UmarenPairNo` is the natural basis for the comparison, because it already turns a label into a pair number and returns 0 for any text that is not an exact label. Its limit is that it knows only the label with the smaller number first. I therefore put a small helper, `pairNoEitherOrder`, in front of it. The helper tries the text as it stands, and if that names no pair it swaps the two number fields around the dash and tries once more.

I considered reading the two halves as integers and comparing them after sorting. That would also accept loosely spaced texts such as "3 - 7", which goes further than the need. Swapping the fields and leaving the judgement to `UmarenPairNo` keeps the accepted format strict, and order is the only thing that becomes flexible. It also avoids a second opinion in this code about which horse numbers are valid.

The swap needs a text of exactly five characters, because it takes the part from index 3, the character at index 2 and the first two characters. The helper checks the length before it touches any of them, so a short or long text gives 0 instead of an out-of-range access. Two equal numbers, as in " 5- 5", also give 0, since the swapped text is the same and is still no quinella label.

The pair number alone must not replace the text comparison. A cell reading " 0- 0" equals an unused payout entry that reads " 0- 0", and today that cell is coloured. Such a bet is unlikely, but the request is that cells coloured today keep their colour. `paysBet` therefore accepts equal texts first, exactly as now, and only then compares pair numbers. It requires the bet's number to be non-zero, because otherwise two different texts that both name no pair would count as a match on 0.

Blank cells need the same care as before. The present code enters the comparison only when the cell is not blank, and a payout entry after a reset has an empty text that would equal an empty cell. `betHitColour` keeps that guard at its top and returns nothing for a blank cell, so the cell falls back to `LightYellow`. The diagonal line is decided after the colour from `text.empty()`, and I leave that line alone.

Priority between the two bet types is currently expressed by overwriting: the wide loop runs first and the quinella loop can replace its colour. Once the rule sits in a function that returns a colour, it is simpler to check the three quinella entries first and return `Red` at once, then check the seven wide entries for `Fuchsia`. The outcome for a bet that matches both is red in either form. The bounds of both loops stay at 3 and 7, and index 0 stays unused.

The PA ratio grid solves the same ordering problem in its own way, by building the key from `std::min` and `std::max` of the two header numbers. I let it use the new helper too, so that one place knows how a pair is identified regardless of order. With column horse 12 and row horse 3 the present code builds " 3-12" directly. The new code builds "12- 3", and the helper swaps it to " 3-12", so `p` is the same number. Headers that give 0 or equal numbers still give 0, and the cell keeps the info background. After that the `<algorithm>` include has no purpose here, while `<string>` and `<string_view>` are now used directly.

The cost is small. A bet cell resolves its own pair once, and each payout entry needs at most two label lookups and one short string when its text does not match outright. That happens once per painted cell against ten entries at most, and `UmarenPairNo` is meant to be cheap enough for inner loops. I see no reason to precompute anything in `RaceResults`.

A test should cover a bet " 3-12" against a quinella result "12- 3" for red, and the same pair in a wide entry alone for fuchsia. It should also cover the reverse case, with "12- 3" in the cell and " 3-12" in the result. A reversed match in both result lists must give red, and a pair that shares only one horse with the result must stay light yellow. For the PA grid, one picked pair checked in both triangles is enough to show that the key still resolves from either header order.

@@ -1,9 +1,10 @@
 /*
  * Decides how each cell of the eight analysis grids is painted, from its text, its place and the
  * race results. Header cells take the finish colour of their horse, bracket cells their bracket
- * colour, pair cells the pick and PA ratio state, and bet cells the hit colours. gridCellStyle
- * picks the rule by grid number. The helpers in the unnamed namespace share the blank test, the
- * integer reading and the header and diagonal rules.
+ * colour, pair cells the pick and PA ratio state, and bet cells the hit colours, whichever of the
+ * two horse numbers comes first. gridCellStyle picks the rule by grid number. The helpers in the
+ * unnamed namespace share the blank test, the integer and pair reading, the hit test and the
+ * header and diagonal rules.
  */
 #include "core/present/cell_colours.h"
 
@@ -11,8 +12,9 @@
 #include "core/text/field.h"
 #include "core/text/format.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace sorvantix {
 namespace {
@@ -40,6 +42,25 @@
     return toIntDef(trimmed(text), 0);
 }
 
+// Length of a pair text: two numbers padded to two characters with a dash between (" 3-12").
+constexpr size_t kPairTextLength = 5;
+
+// Quinella pair number of a pair text with its horses in either order, so " 3-12" and "12- 3"
+// give the same number; 0 when the text names no pair.
+int pairNoEitherOrder(std::string_view text)
+{
+    // UmarenPairNo knows only the label with the smaller number first.
+    if (const int p = UmarenPairNo(text))
+        return p;
+    // The length test also keeps the accesses below inside the text.
+    if (text.size() != kPairTextLength)
+        return 0;
+    std::string swapped(text.substr(3));
+    swapped += text[2];
+    swapped += text.substr(0, 2);
+    return UmarenPairNo(swapped);
+}
+
 // Silver, then the finish colour of `horse` when the cell shows something.
 CellStyle headerStyle(std::string_view text, int horse, const RaceResults& results)
 {
@@ -48,6 +69,35 @@
     if (!isBlank(text))
         bg = finishColour(results, horse).value_or(bg);
     return CellStyle::colour(bg);
+}
+
+// Whether a payout entry pays the bet of a cell. `betPair` is the pair number of the cell text,
+// or 0 when that text names no pair.
+bool paysBet(const ComboPayout& payout, std::string_view text, int betPair)
+{
+    // Only the first 5 characters of a payout text are compared with the whole cell text.
+    const std::string_view result = std::string_view(payout.text).substr(0, kPairTextLength);
+    if (text == result)
+        return true;
+    // The record may order the two horses differently from the bet.
+    return betPair != 0 && betPair == pairNoEitherOrder(result);
+}
+
+// Red for a bet matching a quinella result, fuchsia for a wide one, nothing for a miss.
+std::optional<std::uint32_t> betHitColour(std::string_view text, const RaceResults& results)
+{
+    // A blank cell holds no bet, yet an empty one would equal the empty text of a reset entry.
+    if (isBlank(text))
+        return std::nullopt;
+    const int betPair = pairNoEitherOrder(text);
+    // Quinella results are checked before wide ones, so a bet matching both is red.
+    for (int i = 1; i <= 3; ++i)
+        if (paysBet(results.QuinellaResult[static_cast<size_t>(i)], text, betPair))
+            return colours::Red;
+    for (int i = 1; i <= 7; ++i)
+        if (paysBet(results.WideResult[static_cast<size_t>(i)], text, betPair))
+            return colours::Fuchsia;
+    return std::nullopt;
 }
 
 // The "--" diagonal of the square grids is grey without text; blank cells silver.
@@ -151,10 +201,9 @@
         if (!isBlank(colHeader) && !isBlank(rowHeader)) {
             const int a = cellInt(colHeader);
             const int b = cellInt(rowHeader);
-            // The pair key is the two horse numbers, smaller first, each padded to two characters.
-            // Example: horses 12 and 3 give " 3-12".
-            const int p =
-                UmarenPairNo(format("%2d-", std::min(a, b)) + format("%2d", std::max(a, b)));
+            // The pair key is the two horse numbers in header order, each two characters wide.
+            // Example: column horse 12 and row horse 3 give "12- 3", which names pair " 3-12".
+            const int p = pairNoEitherOrder(format("%2d-%2d", a, b));
             // A pair number of 0 means the key named no pair, and the cell keeps the info
             // background.
             if (p != 0) {
@@ -181,18 +230,7 @@
     } else if (column == 2) {
         style = CellStyle::colour(colours::LightPink);
     } else if (column == 1) {
-        style = CellStyle::colour(colours::LightYellow);
-        if (!isBlank(text)) {
-            // Only the first 5 characters of a payout text are compared with the whole cell text.
-            auto hit = [&](const ComboPayout& r) { return text == r.text.substr(0, 5); };
-            for (int i = 1; i <= 7; ++i)
-                if (hit(results.WideResult[static_cast<size_t>(i)]))
-                    style.background = colours::Fuchsia;
-            // Quinella results are checked after wide ones, so a bet matching both ends red.
-            for (int i = 1; i <= 3; ++i)
-                if (hit(results.QuinellaResult[static_cast<size_t>(i)]))
-                    style.background = colours::Red;
-        }
+        style = CellStyle::colour(betHitColour(text, results).value_or(colours::LightYellow));
     }
     // The test is on the raw text, so a cell holding filler spaces gets no diagonal.
     style.diagonal = text.empty();
